Alt+C should clear the entry windows from any operating window, except where that window's own button is named on Alt+C. Today this goes wrong in three ways. With a Russian layout active, the same physical key clears nothing. A visible "&Connect" in a separate window owned by the current one stops the hot key from being taken ahead of menus and shortcuts. When no widget has the focus, the active window's own "&Connect" loses the key to clearing. Please make Alt+C follow one rule in these cases, with entry windows still always clearing.

Alt+C is handled in two steps. When the ShortcutOverride event arrives, Takes decides whether the key is claimed before any shortcut sees it, and when the key press arrives, KeyDown runs ClearEntries and MenuKeyHandled. The intended rule is that an entry window always clears, while elsewhere a button named on Alt+C keeps the key. The two steps do not apply that rule in the same way, and both recognise only one form of the letter.

The first cause is the comparison with Qt::Key_C. Qt reports a letter key by the character that the active layout gives it, so under a Russian layout the key that carries the Latin C should arrive as the Cyrillic Es, U+0421, which is 0x0421 as a key value. Neither Takes nor KeyDown knows that value. The operator presses the same two keys as before and nothing is cleared, just because the layout was switched to type a name.

Take that press in the main window, with modifiers equal to Alt and key equal to 0x0421. At present the Key_C test in Takes fails, and the final return needs Ctrl, so the result is false. In KeyDown the Key_C branch is skipped too, and the key reaches the rule for other Alt keys, where inMain makes it return true. The press is swallowed and ClearEntries never runs. With the new condition, Takes returns true as long as no button of the main window has the letter, and KeyDown then runs ClearEntries and MenuKeyHandled.

The second cause is in WindowNamesKey. It calls findChildren on the focus widget's window, and findChildren is recursive over QObject children. A separate top-level window created with the main window as its parent is such a child, so its buttons are searched as well. If the telnet or cluster window is parented that way, which is probable but should be checked, its visible "&Connect" counts as a button of the main window.

Suppose the focus is in the main window and an owned window shows an enabled "&Connect". WindowNamesKey now returns true and Takes returns false, so any menu or shortcut on Alt+C in the main window is offered the key first. Only if none of them wants it does it come back as a press and clear the entries. The "&Connect" itself does not normally answer, because its mnemonic works in its own window. Once the search skips buttons whose window() differs from the window in question, Takes returns true and the key is claimed at once.

The third cause is the null focus widget. Takes asks QApplication::focusWidget(), and WindowNamesKey returns false for a null pointer, so the expression becomes true and the key is claimed. A window that shows "&Connect" but has no focused widget therefore loses its mnemonic, and Alt+C clears the entries instead. When nothing has the focus, keys go to the active window, so that is the window whose buttons should be examined.

I want one function to hold the rule, called from both Takes and KeyDown. It answers true for a null window, true for an entry window, and otherwise true only when no button of that window has the letter. Takes passes the window the key is heading for, and KeyDown passes the window of the widget it was given. If only Takes learned the new rule, a Latin press that it leaves to a button could still come back as a key press and clear the entries in KeyDown.

Takes receives only the event, and its signature is declared in the class, so I leave it alone. A small local helper returns the focus widget's window, or QApplication::activeWindow() when there is no focus widget. If there is no active window either, the pointer is null and the answer stays true, which is what a null focus gives today.

An alternative for the layout problem is to test nativeVirtualKey() instead of key(). That would cover more layouts, but the value means something different on each platform, and a synthesised QKeyEvent usually carries zero there. Accepting U+0421 next to Qt::Key_C is narrow and works the same way everywhere. The two letters sit on the same physical key in the standard Russian layout, so one extra value is enough.

Button names need some care under that layout. If the pressed key is 0x0421, a button may be named on the Cyrillic letter itself, and such a button keeps the key as it does now. A button named on the Latin C should keep it too; otherwise Alt+C in the window with "&Connect" would clear the entries under one layout and not the other. So the function looks for the pressed key and for Qt::Key_C. For a Latin press both searches ask the same question, and a button named only on the Cyrillic letter does not block clearing, as today.

Whether Qt actually clicks "&Connect" for a Cyrillic press depends on how its shortcut map treats the layout, and I do not promise that here. What I do ensure is that the entries are not cleared in that window. In KeyDown such a press falls through to the final Alt rule, which swallows it in the main window and swallows printable text elsewhere, so no letter lands in a field. The comment on that rule should mention this case.

The entry windows keep their exception, and it matters that it comes first. Their own "Clear" button has the same letter, so searching the buttons before asking IsEntryWindow would hand the key to one window's button instead of clearing both. That callback may be unset, so the function tests it before calling it, as Takes does at present. Taking the std::function by const reference calls for including <functional> directly.

One consequence is worth knowing. Alt with the Cyrillic Es is now claimed ahead of a menu mnemonic on that same letter, exactly as Alt+C is claimed ahead of a Latin one. The button known to compete for the key is labelled in English, so this is probably of no practical effect, and it matches the purpose of MenuKeyHandled.

A test should send Alt with Qt::Key_C and with 0x0421 in a plain window and expect one clearing each. It should then add "&Connect" to that window and expect no clearing for either key. With the button moved to a visible owned window, the override event in the parent should be accepted. An entry window with "&Clear" must still clear, and the active window without a focus widget but with "&Connect" must leave the override unaccepted.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <functional>
 
 namespace quorva {
 
@@ -14,6 +15,11 @@
 // Russian layout puts there is a letter to type, not the clear key.
 bool IsBackQuoteKey(int key) { return key == Qt::Key_QuoteLeft || key == Qt::Key_AsciiTilde; }
 
+// The letter of Alt+C. A Russian layout has the Cyrillic Es on the same key,
+// and with Alt it types nothing, so there it is the clear key as well.
+constexpr int kCyrillicEs = 0x0421;
+bool IsClearLetterKey(int key) { return key == Qt::Key_C || key == kCyrillicEs; }
+
 // The window of Alt+digit: 1 to 8, and 0 for the DX information; -1 for none.
 int WindowOfDigit(int key) {
   if (key == Qt::Key_0) return 0;
@@ -22,14 +28,34 @@
 
 int FunctionKeyOf(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0; }
 
+// The window a key goes to: that of the focus widget, or the active window
+// when nothing has the focus. Null when there is neither.
+const QWidget* KeyWindow() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->window() : QApplication::activeWindow();
+}
+
 // A window that names Alt+key for a button of its own ("&Connect") keeps
-// the key for it.
-bool WindowNamesKey(const QWidget* focus, int key) {
-  if (!focus) return false;
+// the key for it. The windows it owns are among its children too, but their
+// buttons answer in their own window and do not count here.
+bool WindowNamesKey(const QWidget* window, int key) {
   const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
-  for (const QAbstractButton* b : focus->window()->findChildren<QAbstractButton*>())
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->window() != window) continue;
     if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == wanted) return true;
+  }
   return false;
+}
+
+// Whether Alt with the clear letter, pressed in this window, clears the entry
+// windows. In an entry window it always does; elsewhere a button named on the
+// letter keeps it. A button named on the Latin C keeps the Cyrillic letter
+// too, so that a change of layout does not turn its key into the clear key.
+bool ClearLetterClears(const QWidget* window, int key,
+                       const std::function<bool(const QWidget* window)>& isEntryWindow) {
+  if (!window) return true;
+  if (isEntryWindow && isEntryWindow(window)) return true;
+  return !WindowNamesKey(window, key) && !WindowNamesKey(window, Qt::Key_C);
 }
 
 }  // namespace
@@ -45,10 +71,8 @@
   if (IsBackQuoteKey(key)) return alt && !TakesText(QApplication::focusWidget());
   if (alt && !ctrl && (key == Qt::Key_Up || key == Qt::Key_Down || WindowOfDigit(key) >= 0 || FunctionKeyOf(key)))
     return true;
-  if (alt && !ctrl && key == Qt::Key_C) {
-    const QWidget* focus = QApplication::focusWidget();
-    return (focus && IsEntryWindow && IsEntryWindow(focus->window())) || !WindowNamesKey(focus, key);
-  }
+  // KeyDown asks the same of the window the key press arrives in.
+  if (alt && !ctrl && IsClearLetterKey(key)) return ClearLetterClears(KeyWindow(), key, IsEntryWindow);
   // The other Alt keys of the main window are swallowed only as key presses,
   // after the menu bar had its chance at them.
   return ctrl && !alt && (key == Qt::Key_Up || key == Qt::Key_Down);
@@ -97,7 +121,10 @@
     Run(MenuKeyHandled);
     return true;
   }
-  if (key == Qt::Key_C) {
+  // Left to a button of the window, the letter clears nothing, even when no
+  // shortcut has answered it and it arrives here.
+  const QWidget* window = widget ? widget->window() : nullptr;
+  if (IsClearLetterKey(key) && ClearLetterClears(window, key, IsEntryWindow)) {
     Run(ClearEntries);
     Run(MenuKeyHandled);
     return true;
@@ -107,8 +134,9 @@
     if (SendKeyerCode) SendKeyerCode(static_cast<uint32_t>(24 + f));
     return true;
   }
-  // Any other Alt key types nothing: in the main window none at all, elsewhere
-  // none that would put its letter into a field.
+  // Any other Alt key, and the clear letter that a button keeps, types
+  // nothing: in the main window none at all, elsewhere none that would put its
+  // letter into a field.
   if (inMain) return key != Qt::Key_Alt;
   const QString text = e.text();
   return !text.isEmpty() && text.front().isPrint();
